mkicon always writes its icon at the seven built-in sizes, and any argument after the output folder gets the usage message. Someone who needs a size outside that set, such as 22, or just one size, has to change the source. Let the command line optionally name the sizes to make, from 1 up to the emblem's width. Refuse anything else before writing files. With no sizes named, the output stays as it is.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then runs over `SIZES`, a compile-time array holding 16, 24, 32, 48, 64, 128 and 256. The set of icons is therefore fixed when the tool is built. A call such as `mkicon out 22 48` has `argc` equal to 4, so it ends at the usage message and makes no icon at all.

I want the words after the folder to be sizes, and `SIZES` to become the default when there are none. One alternative is to accept only values that already stand in `SIZES`, which would need no number parsing. That would allow a smaller selection but still not 22, so it solves only half of the need. Adding more entries to the array is no better, because every run would then write files that most users did not ask for. Plain positional numbers also fit a tool that has no option flags today.

The accepted range needs an upper limit. Each icon pixel is an area-weighted mean of the emblem pixels it covers, so the method is meant for shrinking, and enlarging would add no detail. I take the limit from `emblem.width` instead of writing a number. The emblem texture is 256x256, so 256 is still allowed and 512 is refused. This means the emblem has to be generated before the sizes are checked, which costs a little work on a bad call but keeps the limit tied to the picture.

For parsing I use `std::from_chars` and require that it consumes the whole word. With `48x48` it stops at the `x`, so the word is refused instead of being read as 48. An empty word, `abc` or a number too large for an `int` leaves the result at its initial 0, which the lower bound rejects, so a separate check of the error code is unnecessary. `-5` parses but falls below 1. `048` is accepted as 48, and because `side` is built from the integer, it gives the same name as `48`. Naming a size twice just does the same work twice.

All words are checked before the loop that makes the icons starts, so `mkicon out 48 huge` returns 2 with `mkicon: bad size huge: want 1 to 256` and does not leave a 48 icon behind. `mkicon out 22 48` now fills `sizes` with 22 and 48 and makes those two. `mkicon out` copies `SIZES` in its existing order, so a build step that passes only the folder gets the same seven icons. A test should pin down that default set, a run with a size outside it, and the refusal of 0, 257 and `48x48` with nothing written. The usage text and the opening comment also have to mention the optional sizes.

@@ -1,9 +1,11 @@
-// mkicon: the menu's icon at every size the hicolor theme asks for, each
-// pixel the area-weighted mean of the emblem texture's pixels it covers.
+// mkicon: the menu's icon at every size the hicolor theme asks for, or only at
+// the sizes named after the output folder, each pixel the area-weighted mean
+// of the emblem texture's pixels it covers.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +15,17 @@
 #include "data/png/png_write.h"
 
 namespace {
+// The sizes made when the command line names none.
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon size a command-line word names, or 0 when the word is not a whole number in 1..most.
+int size_named(const char* word, int most) {
+  const char* const end = word + std::strlen(word);
+  // Stays 0 when the word has no leading number or one too large for an int.
+  int size = 0;
+  const char* const stop = std::from_chars(word, end, size).ptr;
+  return stop == end && size >= 1 && size <= most ? size : 0;
+}
 
 // The emblem's share of source pixel i in output pixel o, along one axis.
 float overlap(int o, int i, float step) {
@@ -52,12 +64,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkicon <output folder> [size ...]\n");
     return 2;
   }
   const Picture emblem = texture_emblem();
-  for (const int size : SIZES) {
+  // Every size is checked before the first folder is made, so a bad one leaves nothing behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    const int size = size_named(argv[i], emblem.width);
+    if (size == 0) {
+      std::fprintf(stderr, "mkicon: bad size %s: want 1 to %d\n", argv[i], emblem.width);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(SIZES), std::end(SIZES));
+  for (const int size : sizes) {
     const std::string side = std::to_string(size);
     std::string path;
     for (const std::string& part :
